FixtureView silently accepts conflicting sheet keys: adding a key twice lists it twice over a single emptied sheet, and a removed-sheet origin can overwrite a live sheet's origin. Both should fail with an error naming the key, so bad fixtures surface where they are built.

When add_sheet gets a key that already has a sheet, it appends the key to keys_ again, overwrites the entry in origins_ and puts a fresh Sheet into the same sheets_ slot. After two calls with "a", keys_ holds "a", "a", while sheets_ holds one empty Sheet. The cells filled through the first reference are gone, and that reference no longer points at a live Sheet. add_removed_origin has a similar gap. If "a" is live with the display name "A" and a removed origin named "Old" arrives under "a", the live sheet silently carries "Old".

Both cases are contradictions in the fixture, so I want them refused instead of repaired. Skipping the second push_back would keep keys_ unique, but it would still discard the first sheet's content without a word. Returning the existing Sheet would break the promise that add_sheet hands back an empty one. Both functions have return types with no room for a failure, so an exception is the natural channel. I choose std::invalid_argument with the key in its message. With the new check, the second add_sheet("a") throws "FixtureView: sheet key 'a' is already in use", and keys_ still holds a single "a".

The check has to come before anything is stored, so that a refused call leaves keys_, origins_ and sheets_ as they were. Only a key in sheets_ counts as a conflict. Recording a removed origin and then adding a sheet under the same key stays valid, because a workbook can lose a sheet and gain another of that name. Two removed origins under one key also keep the present rule that the later one wins. The comments that describe replacement and overwriting have to follow the new behaviour.

A test should pin down both throws and the key in each message, and check that the first sheet's cells and origin survive a refused call. It should also cover the allowed order, removed origin first and sheet second. kvtool's write-workbook command calls both functions, so it still has to be checked that it turns this exception into a readable failure.

@@ -2,16 +2,21 @@
 #include "writer/fixture_view.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvane::writer {
 
 // Holds sheets in memory by key and answers a writer's questions about them. add_sheet registers
 // an origin, whose display name falls back to the key, and hands back an empty Sheet for the
-// caller to fill; adding a key again replaces its Sheet and ends earlier references to it. Once
+// caller to fill; a key that already has a sheet is refused with std::invalid_argument. Once
 // cells are filled, finish must run so that they are ordered and unique before they are read. The
 // const readers look the sheet up through find and answer an unknown key with null, false, zero,
 // an empty span or no visits. Origins live in their own map, so one can exist without a sheet.
 FixtureView::Sheet& FixtureView::add_sheet(const std::string& key, SheetOrigin origin) {
+    // Checked before anything is stored, so a refused call leaves the view as it was. A key known
+    // only from a removed origin is free: the new sheet takes it over.
+    if (sheets_.contains(key))
+        throw std::invalid_argument("FixtureView: sheet key '" + key + "' is already in use");
     if (!origin.display_name) origin.display_name = key;
     keys_.push_back(key);
     origins_[key] = std::move(origin);
@@ -26,8 +31,13 @@
 }
 
 // Touches only origins_, so origin and origin_keys know the key while find returns null for it. An
-// origin already stored under the key is overwritten.
-void FixtureView::add_removed_origin(const std::string& key, SheetOrigin origin) { origins_[key] = std::move(origin); }
+// earlier removed origin under the key is overwritten; the key of a present sheet is refused with
+// std::invalid_argument, since its origin would be lost.
+void FixtureView::add_removed_origin(const std::string& key, SheetOrigin origin) {
+    if (sheets_.contains(key))
+        throw std::invalid_argument("FixtureView: removed origin '" + key + "' names a sheet that is present");
+    origins_[key] = std::move(origin);
+}
 
 void FixtureView::finish() {
     for (auto& [key, sheet] : sheets_) {
